A G4 TIFF can say that its rows and columns are not stored in display order: the page may be mirrored, upside down or lying on its side. jbig2_cli_mmr does not look at that tag and writes the pixels in stored order. PBM has no field for orientation, so the information is lost and a scan stored sideways comes out sideways with no hint why. The PBM should show the page as the TIFF's orientation says, for all eight values that TIFF defines, with width and height exchanged where needed. Files in normal orientation, or without the tag, should give the same output as today.

At present read_strip asks libtiff for the compression, the photometric interpretation, the width and the height, and G4Strip has no member for anything else that describes the layout. The decoded bitmap gets strip.width and strip.height, and write_pbm takes the PBM header from that bitmap. TIFFTAG_ORIENTATION is not among the tags read there, so a page that a viewer turns upright ends up in the PBM exactly as it is stored. A PBM reader cannot correct this, because the format carries only the size and the pixels.

The orientation has to be applied to pixels, not to the coded bytes. T.6 codes each row relative to the row above it, so the strip must be decoded in its stored order and with its stored width. The right moment is therefore after jbf2_bitmap_read_mmr and before the output. I put the value into G4Strip beside the polarity, since both are container facts that the decoder does not need but the output does. I read it with TIFFGetFieldDefaulted, as photometric is read, and initialise the member to ORIENTATION_TOPLEFT, so a file without the tag counts as normal.

One alternative is to teach write_pbm to emit rows in another order. That works neatly for an upside-down page, but a mirrored one also needs its bits reversed around the padding, and a sideways one needs columns gathered into rows. Producing a second bitmap covers these cases in one loop, and write_pbm stays as it is because it asks the bitmap for its size. jbf2_bitmap_copy does not help, since it moves a rectangle without turning it. Going pixel by pixel through jbf2_bitmap_get_pixel and jbf2_bitmap_set_pixel is slower than working on bytes, but only files with an unusual orientation pay for it, and for a command-line tool I prefer the plain loop.

The TIFF constants name first the side where stored row 0 belongs and then the side where stored column 0 belongs. Three booleans follow from that: whether rows become columns, whether counting starts from the right, and whether it starts from the bottom. The loop runs over the displayed positions, mirrors each coordinate if required, and exchanges the two when it looks up the stored pixel. A value outside the eight constants leaves all three booleans false and yields an unchanged copy, although libtiff probably rejects such a value before that.

Take a strip of width 3 and height 2 whose decoded rows are 100 and 011, with no inversion needed. Today the output says 3 2 and holds the row bytes 0x80 and 0x60, whatever the orientation is. With ORIENTATION_RIGHTTOP, stored row 0 belongs at the right edge, so the new output says 2 3 and its rows are 01, 10 and 10, which are the bytes 0x40, 0x80 and 0x80. With ORIENTATION_BOTRIGHT the size stays 3 2 and the rows become 110 and 001, which are 0xC0 and 0x20.

Failure needs some care. I turn the bitmap only while error is 0, so a decoding error is still the one that gets reported. The second bitmap can fail to get its rows, in which case orient returns it before touching any pixel. The stored bitmap is freed and replaced either way, so the rule that a bitmap without a first row counts as a failure applies to the replacement too. A strip of size 0 takes the same path.

Inversion for a strip in which 0 is black should still fit. It probably works from the width of the bitmap that write_pbm receives, which is now the turned one, so its padding mask matches the displayed width and not the stored one.

A test should pin down all eight orientations on a small page with no symmetry, such as the one above, because a symmetric page would hide two exchanged cases. It should use a stored width and height that differ and are not multiples of 8, include one sideways page with PHOTOMETRIC_MINISBLACK to check the padding bits, and confirm that a file without the tag gives the same bytes as one marked ORIENTATION_TOPLEFT.

@@ -1,9 +1,10 @@
 /*
  * Passes the coded bytes of a G4 TIFF's single strip to the JBIG2 module's MMR decoder and writes
  * the resulting bitmap as a binary PBM. libtiff only unpacks the container here: read_strip takes
- * the strip raw, along with its size and polarity, into a G4Strip. jbig2_cli_mmr then feeds those
- * bytes through a read callback, and write_pbm emits the rows, inverted when the TIFF's polarity
- * differs from PBM's.
+ * the strip raw, along with its size, polarity and orientation, into a G4Strip. jbig2_cli_mmr then
+ * feeds those bytes through a read callback, orient turns the bitmap upright when the TIFF stores
+ * it another way, and write_pbm emits the rows, inverted when the TIFF's polarity differs from
+ * PBM's.
  */
 #include "tools/jbig2-cli/MmrCommand.h"
 
@@ -26,6 +27,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool min_is_black = false;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::vector<std::uint8_t> data;
 };
 
@@ -38,6 +40,7 @@
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &strip.orientation);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &strip.width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &strip.height);
     if (compression != COMPRESSION_CCITTFAX4 || TIFFNumberOfStrips(tiff.get()) != 1) {
@@ -74,6 +77,38 @@
     }
 }
 
+// Returns a new bitmap that shows the stored one upright; it has no rows when they cannot be had.
+// The constants name the side of stored row 0, then that of stored column 0: with RIGHTTOP, row 0
+// is the right edge of the page and column 0 its top.
+JBF2Bitmap* orient(JBF2Error* error, const JBF2Bitmap* stored, std::uint16_t orientation) {
+    const bool sideways =
+        orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool from_right =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::uint32_t width = sideways ? jbf2_bitmap_height(stored) : jbf2_bitmap_width(stored);
+    const std::uint32_t height = sideways ? jbf2_bitmap_width(stored) : jbf2_bitmap_height(stored);
+    JBF2Bitmap* upright = jbf2_bitmap_new_with(error, width, height, 0, 0, 0);
+    if (jbf2_bitmap_line(upright, 0) == nullptr) {
+        return upright;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t down = from_bottom ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t across = from_right ? width - 1 - x : x;
+            // On a sideways page the stored rows run down the page, so the coordinates swap.
+            jbf2_bitmap_set_pixel(upright, x, y,
+                                  sideways ? jbf2_bitmap_get_pixel(stored, down, across)
+                                           : jbf2_bitmap_get_pixel(stored, across, down));
+        }
+    }
+    return upright;
+}
+
 bool write_pbm(JBF2Bitmap* bitmap, bool invert, std::FILE* out) {
     const std::uint32_t width = jbf2_bitmap_width(bitmap);
     const std::uint32_t height = jbf2_bitmap_height(bitmap);
@@ -105,6 +140,12 @@
     jbf2_io_set_read_callback(io, jbf2_io_read_buffer_callback, source);
     JBF2Bitmap* bitmap = jbf2_bitmap_new_with(&error, strip.width, strip.height, 0, 0, 0);
     jbf2_bitmap_read_mmr(bitmap, static_cast<std::uint32_t>(strip.data.size()), io);
+    // PBM cannot record an orientation, so the pixels themselves are turned.
+    if (error == 0 && strip.orientation != ORIENTATION_TOPLEFT) {
+        JBF2Bitmap* upright = orient(&error, bitmap, strip.orientation);
+        jbf2_bitmap_free(bitmap);
+        bitmap = upright;
+    }
     int status = 0;
     // A bitmap without a first row counts as a failure even when no error is set; the message then
     // may fall back to "no rows".
